The gesture tests' simulated drags and releases report that the button went down at their own position and time, and that the mouse never moved. They should report the real start of the press and any movement since, so the sliders get the events a window would deliver.

`mouseOn` fills the mouse-down position and mouse-down time of every `juce::MouseEvent` with the event's own `position` and `time`, and always passes `false` for the flag that says the mouse was dragged. That is right for a press and for a wheel turn, which have no earlier press to refer to. It is wrong for `dragTo` and `release`, because each of their events looks like a fresh click at the current position.

On a slider 200 pixels wide, `press` at 0.2 puts the button down at x = 40, and `dragTo` at 0.5 moves to x = 100. At present that drag event gives 100 as its mouse-down x, a distance of 0 from the drag start, and no dragging since the press. With the press remembered, the same event gives 40, a distance of 60, and a drag. If a second drag and the release follow at 0.8, the release reports a press 150 ms long instead of 0, since each event advances the clock by 50 ms. This matters because handlers do use these fields: a JUCE bar slider with an editable value box, for instance, ignores a drag event that claims the mouse has not moved.

I let `press` record where and when the button goes down, and give `mouseOn` a `sincePress` argument that defaults to false. Passing the start position to every `dragTo` and `release` would make each caller repeat what `press` already knows. Taking the start from the previous event would be wrong from the second drag onwards. With the default, wheel events keep the values they have now.

The dragged flag compares the current position with the press. A release where the button went down, such as 0.9 after 0.9, therefore still counts as a click. A drag that returned exactly to its start would also read as a click, so a future test of that path would need a flag that stays set. The expected begin, value and end sequences should hold unchanged, because an absolute slider drag probably depends only on the current position, and they are what should pin this down.

@@ -13,8 +13,14 @@
 
 namespace
 {
+    // Where and when the button last went down, as press() leaves it.
+    juce::Point<float> pressPosition;
+    juce::Time pressTime;
+
     // A mouse event on the slider at the given fraction of its width, as the window delivers it.
-    juce::MouseEvent mouseOn (juce::Slider& slider, double fraction, juce::ModifierKeys buttons, int clicks)
+    // With sincePress it refers back to the last press, as drags and releases do.
+    juce::MouseEvent mouseOn (juce::Slider& slider, double fraction, juce::ModifierKeys buttons, int clicks,
+                              bool sincePress = false)
     {
         // Static, so time keeps advancing by 50 ms per event across all helpers and tests, and no
         // two events carry the same timestamp.
@@ -33,27 +39,30 @@
                  &slider,
                  &slider,
                  time,
-                 position,
-                 time,
+                 sincePress ? pressPosition : position,
+                 sincePress ? pressTime : time,
                  clicks,
-                 false };
+                 sincePress && position != pressPosition };
     }
 
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
     void press (juce::Slider& slider, double at, int clicks = 1)
     {
-        slider.mouseDown (mouseOn (slider, at, leftButton, clicks));
+        const auto event = mouseOn (slider, at, leftButton, clicks);
+        pressPosition = event.position;
+        pressTime = event.eventTime;
+        slider.mouseDown (event);
     }
 
     void dragTo (juce::Slider& slider, double at)
     {
-        slider.mouseDrag (mouseOn (slider, at, leftButton, 1));
+        slider.mouseDrag (mouseOn (slider, at, leftButton, 1, true));
     }
 
     void release (juce::Slider& slider, double at)
     {
-        slider.mouseUp (mouseOn (slider, at, {}, 1));
+        slider.mouseUp (mouseOn (slider, at, {}, 1, true));
     }
 
     // The press already moves the bar to 0.2, so together with the two drags this makes three
